The text editing tests repeat their setup. The title text is seeded and constructed identically in two tests. The test that runs without "debug/@can_edit_text" also selects the group and switches an editor on and off by hand, because the shared helper only knows the editor that has the setting on. That test installs and uninstalls its editor by hand too. The tests should share one way to make the title, enter the editor and leave it, whichever editor is installed, so that they visibly differ only in the setting. Every existing check must stay as it is.

The fixture has one helper for entering the editor, `EditGroupOf`, which selects the holder's group in the property window and then calls `editing->editor.enable()`. That ties it to the `InPlaceTextEditing` object held by the fixture. `WithoutTheSettingNothingListens` needs an editor without "debug/@can_edit_text", so it resets `editing` first and can no longer use the helper, because the pointer is null by then. It therefore repeats the select and enable steps against a local `KiteVisualHoldersManager`.

This matters beyond the extra lines. The negative test expects the language text to stay as it was after typing, and such a check is only convincing if the steps before it are the ones that do change the text in the positive test. With two hand-kept copies of those steps, somebody could change how the group is selected in `EditGroupOf` and leave the other copy behind. The negative test would then pass because nothing was selected, not because the setting is missing.

The second repetition is the title itself. Both title tests seed `Text("menu/title")` with `L"Hi"` and construct a `TextSpotProp` with the same five arguments: a null parent, "root/info/title", "menu/title" and the two manager ids. The path "menu/title" is then spelled again in every check on the document, and a mistyped path there would quietly read an empty entry, since `Text` indexes a map.

For entering the editor, the common factor is the installed instance. `KiteVisualHoldersManager` is documented as having one process-wide instance, and `InPlaceTextEditing` is described as having the visual editor installed for its life. If `EditGroupOf` enables `KiteVisualHoldersManager::instance()`, it works for the fixture's editor and for the local one alike. A matching `LeaveEditor` calls `disable()` on the same instance, so the tests no longer need to know who owns the editor.

I considered giving `EditGroupOf` a second parameter for the editor. It would remove the duplicated select call, but every caller would have to name an editor, and the positive tests would still reach into `editing->editor`. Going through the instance is also closer to what is being tested, because holders join the installed editor and not one handed to them. The helper does dereference the instance without a check, so a test has to have an editor installed before calling it, and all three tests do.

The bare editor gets a small scoped class, `InstalledEditor`, whose constructor calls `set_instance(&editor_)` and whose destructor calls `set_instance(nullptr)`. At present the negative test makes both calls itself, and the second one is the last statement of the body. If the body were ever left early, for example through an `ASSERT_` macro added later, the process-wide pointer would keep pointing at a destroyed local. Tying the pointer to the object's scope removes that risk, and deleting the copy operations keeps the address it publishes valid.

This shifts the order of destruction slightly, so I checked it. Today the instance is already null when the local `TextSpotProp` is destroyed, so its rectangle holder has no installed editor to leave. With `InstalledEditor` declared before the text, the text is destroyed first, while the disabled editor is still installed, and the holder can leave it properly. The first test already ends this way, with the text going at the end of the body while the fixture's editor lives on, so this is not a new situation for the program. The member `editor_` itself is destroyed only after the destructor body has cleared the pointer, which matches today's order for those two steps.

The title goes into `MakeTitle`, which stores the given language text and returns the `TextSpotProp`. That class has deleted copy operations, but returning a freshly constructed object by value needs neither a copy nor a move since C++17, and the test headers already use defaulted comparison operators from C++20. Returning a `std::unique_ptr` would also work, but it would add an indirection that no test needs. The path becomes `title_path`, used by both the helper and the checks, so what is seeded and what is read cannot drift apart. The text is still stored before the object is constructed, as now.

Taking the first test as an example, with "Hi" stored, entering the editor gives "Hi_", typing "!" and pressing `VK_LEFT` gives "Hi_!" both in the document and in the spot, and leaving gives "Hi!". The new lines make the same calls in the same order, only through the instance, so those four expected values stay as they are. For the negative test, "Hi" is stored, "!" is typed and "Hi" is still expected. `editing.reset()` must stay its first statement, so that the setting is gone before the bare editor is installed and the text is made.

The button test only swaps its direct `disable()` call for `LeaveEditor()`. Its label is set up just once, so a helper for it would save nothing, and the expected "Go!_" while editing and "Go!" afterwards are untouched.

The file now names `KiteVisualHoldersManager` in its own helpers, so I include its header directly and stop relying on the text editing support header to bring it in. No new test case is needed, because the three existing ones exercise all the helpers. What they should keep pinning down is the contrast: the same title and the same steps change the text with the setting and leave it alone without it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "corva/kite/KiteVisualHoldersManager.hpp"
 #include "corva/kite/PropertyManagerRegistry.hpp"
 #include "corva/kite/screens/ControlPropertyHolder.hpp"
 #include "corva/kite/screens/StringButton.hpp"
@@ -46,15 +47,42 @@
   TextSkin language;
 };
 
+// The visual editor installed for the object's life; unlike
+// InPlaceTextEditing it does not set "debug/@can_edit_text".
+class InstalledEditor {
+ public:
+  InstalledEditor() { KiteVisualHoldersManager::set_instance(&editor_); }
+  ~InstalledEditor() { KiteVisualHoldersManager::set_instance(nullptr); }
+  InstalledEditor(const InstalledEditor&) = delete;
+  InstalledEditor& operator=(const InstalledEditor&) = delete;
+
+ private:
+  KiteVisualHoldersManager editor_;
+};
+
 class TextEditingTest : public LibraryTest {
  protected:
   TextEditingTest() { set_toolkit_host(&host_); }
   ~TextEditingTest() override { set_toolkit_host(nullptr); }
 
-  // Selects the group in the property window and switches the editor on.
+  // Where the language text of MakeTitle's text lies.
+  static constexpr const char* title_path = "menu/title";
+
+  // Selects the group in the property window and switches the installed
+  // editor on, whether or not it may edit texts.
   void EditGroupOf(RectanglePropertyHolderBase& holder) {
     host().select(holder.properties());
-    editing->editor.enable();
+    KiteVisualHoldersManager::instance()->enable();
+  }
+
+  // Switches the installed editor off.
+  void LeaveEditor() { KiteVisualHoldersManager::instance()->disable(); }
+
+  // Stores the language text at title_path and makes the text bound to
+  // properties that shows it.
+  TextSpotProp MakeTitle(const std::wstring& language_text) {
+    Text(title_path) = language_text;
+    return TextSpotProp(nullptr, "root/info/title", title_path, common_property_manager_id, lang_property_manager_id);
   }
 
   std::wstring& Text(const std::string& path) { return host_.language.texts[path]; }
@@ -64,16 +92,15 @@
 };
 
 TEST_F(TextEditingTest, ATextBoundToPropertiesIsEditedThroughTheEditor) {
-  Text("menu/title") = L"Hi";
-  TextSpotProp text(nullptr, "root/info/title", "menu/title", common_property_manager_id, lang_property_manager_id);
+  TextSpotProp text = MakeTitle(L"Hi");
   EditGroupOf(text.rect_holder());
-  EXPECT_EQ(Text("menu/title"), L"Hi_");
+  EXPECT_EQ(Text(title_path), L"Hi_");
   Type(L"!");
   PressKey(platform::VK_LEFT);
-  EXPECT_EQ(Text("menu/title"), L"Hi_!");
+  EXPECT_EQ(Text(title_path), L"Hi_!");
   EXPECT_EQ(text.spot().text(), L"Hi_!");
-  editing->editor.disable();
-  EXPECT_EQ(Text("menu/title"), L"Hi!");
+  LeaveEditor();
+  EXPECT_EQ(Text(title_path), L"Hi!");
 }
 
 TEST_F(TextEditingTest, AButtonsLabelIsEditedThroughItsLayoutHolder) {
@@ -84,22 +111,18 @@
   EditGroupOf(*button.property_holder());
   Type(L"!");
   EXPECT_EQ(Text("labels/play"), L"Go!_");
-  editing->editor.disable();
+  LeaveEditor();
   EXPECT_EQ(Text("labels/play"), L"Go!");
 }
 
 TEST_F(TextEditingTest, WithoutTheSettingNothingListens) {
   editing.reset();
-  KiteVisualHoldersManager editor;
-  KiteVisualHoldersManager::set_instance(&editor);
-  Text("menu/title") = L"Hi";
-  TextSpotProp text(nullptr, "root/info/title", "menu/title", common_property_manager_id, lang_property_manager_id);
-  host().select(text.rect_holder().properties());
-  editor.enable();
+  InstalledEditor editor;
+  TextSpotProp text = MakeTitle(L"Hi");
+  EditGroupOf(text.rect_holder());
   Type(L"!");
-  EXPECT_EQ(Text("menu/title"), L"Hi");
-  editor.disable();
-  KiteVisualHoldersManager::set_instance(nullptr);
+  EXPECT_EQ(Text(title_path), L"Hi");
+  LeaveEditor();
 }
 
 }  // namespace
